Column widths for function rows are predicted separately from the texts that are shown, and the two are kept in step only by a comment. If someone changes a shown text and forgets the prediction, the reports go out of line and nothing says why. Builds that have assertions enabled should check, for each measured row whose widths are predicted, that the prediction matches the texts View gives. They should stop with an indication of the column that disagrees. The widths returned must stay the same, and builds with NDEBUG must not pay for the check.

Widths computes five column widths for a row: count, ordinal, hint, name and entry point. For most rows it does so without composing the texts, which means that it repeats knowledge that belongs to View. Its own comment admits this: the constants 3 and 2 are the lengths of "N/A" and "NB", 0 is the empty entry point, and a change to a text in View needs the same change here, or columns stop lining up. That comment is the only protection in the function itself.

The failure is a quiet one. Widths returns plausible numbers whether or not they are right, and the report code pads by those numbers and then prints what View gives. A wrong width shows up only as a crooked table, far from the line that caused it. The formatter test does compare Widths with shown texts, but only for the rows it builds. I want the same comparison to happen for every predicted row that a build with assertions measures, on whatever module it is reading.

The obvious alternative is to drop the prediction and always measure composed texts. That removes the duplication, but it also removes the reason Widths exists, because its declaration promises widths worked out without making the texts. Another option is to name the fixed texts once and take their lengths from there. That would cover "N/A" and "NB", but not the numbers, where DecimalHexWidth adds up the parts by hand. A check against View covers both, and it leaves the fast path as it is.

So I split the work into three parts. PredictedWidths keeps the existing switch and takes the row directly. MeasuredWidths takes a Views object and measures the five texts as they are. Widths becomes the function that joins them: it predicts, and when NDEBUG is not defined it also calls View and passes the prediction and the views to CheckWidths. The signature of Widths and its results do not change, so the report and the tests need no adjustment.

CheckWidths uses one assert per column instead of comparing the two arrays in one go. A single comparison would only say that something differs, and a developer would then have to step through five values to find out which one. With separate conditions, each carrying a short string with the column's name, the failed assertion already points at the count, ordinal, hint, name or entry point. That is worth five similar lines in a function that exists only for diagnosis.

The measuring rule has to match how the columns are displayed. Today the last part of Widths measures count, ordinal and hint with DisplayWidth, and name and entry point with EscapedWidth, because the latter two can hold arbitrary bytes from the file. MeasuredWidths keeps exactly that division. If it measured the name unescaped, a name with a control character would trip the check although the prediction is right.

Rows given as texts need separate treatment. At present they fall out of the switch, and Widths builds a whole FunctionInfo with rows[i] just to measure five of its strings. There is nothing to predict for such a row, so comparing would mean measuring the same strings twice. Widths therefore handles them first: it obtains the views and returns MeasuredWidths of them. I expect View to point into the stored entry for these rows, so the temporary strings should go away as well, although that is a side benefit and not the goal.

Take a row given as texts with count "1", ordinal "N/A", hint "N/A", entry point "NB" and a name made of a, a line feed and b. The escaped name is a\x0Ab, which takes 6 columns. The present lines give 1, 3, 3, 6 and 2. The new lines give the same five numbers, since the same two functions measure the same characters. Only the route to the characters differs.

For a predicted number, take 26 without padding. DecimalHexWidth returns 2 + 3 + 0 + 2 + 1 = 8, and the text "26(0x1A)" has 8 characters, so the check passes. Now suppose that someone changes View to show "none" where it shows "N/A" and forgets the prediction. Widths still returns 3 under the present lines, and the column is silently one too narrow. Under the new lines, a build with assertions measures 4, finds 3 predicted, and stops with the name of that column. A build with NDEBUG still returns 3, so the check helps only where developers and tests run it.

The preprocessor guards deserve care. With NDEBUG defined, assert expands to nothing, so a CheckWidths compiled there would leave its parameter and local variable unused and could draw warnings. Worse, the View call in Widths would still run for nothing. I therefore put both CheckWidths and its call under the same #ifndef NDEBUG. MeasuredWidths stays outside the guard because rows given as texts need it in every build. The file also has to include <cassert>.

PredictedWidths still has a switch that lists every kind, including kText, so that the compiler can keep warning about a kind that is missing. After the switch it needs a return so that no path runs off its end, and an array of zeros is enough, since Widths never sends it a row given as texts. Its comment says so, and it also mentions the check, so that the warning about keeping the two in step no longer reads as the only safeguard. The description at the top of the file gets the same addition.

The existing comparison of Widths with shown texts should keep passing unchanged, and in a build with assertions it exercises the new check too. Worth pinning down are one row of each kind, an export with and without padding, a forwarded export, a name with escaped bytes, and a row given as texts whose name needs escaping. The cost in a build with assertions is one composed row per call to Widths, which I accept there. The caller's own Views object is not touched, because the check uses a local one.

@@ -4,10 +4,12 @@
  * of one row, and Format copies them into a FunctionInfo that owns its strings.
  * FunctionInfoArray's own reading methods are defined here too and go through Format, except for
  * rows that were given as texts. Widths predicts the column widths without composing, so it has to
- * follow each case of View exactly.
+ * follow each case of View exactly. Builds without NDEBUG compare the two for each row predicted
+ * and stop at the first column that differs.
  */
 #include "RowFormatter.h"
 
+#include <cassert>
 #include <charconv>
 #include <stdexcept>
 
@@ -46,6 +48,27 @@
                                : DecimalDigits(v);
     return decimal + 3 + (padded ? 1 : 0) + HexDigits(v) + 1;
 }
+
+// The widths of a row's texts, measured on the texts themselves. The count, ordinal and hint are
+// measured as they stand; the name and entry point are measured as they look after escaping.
+std::array<size_t, 5> MeasuredWidths(const CRowFormatter::Views& v) {
+    return {CNameText::DisplayWidth(v.m_count), CNameText::DisplayWidth(v.m_ordinal),
+            CNameText::DisplayWidth(v.m_hint), CNameText::EscapedWidth(v.m_name),
+            CNameText::EscapedWidth(v.m_entryPoint)};
+}
+
+#ifndef NDEBUG
+// Stops when a predicted width is not that of the text View gives. Each column has an assertion of
+// its own, so that the message names the one that differs.
+void CheckWidths(const std::array<size_t, 5>& predicted, const CRowFormatter::Views& v) {
+    const std::array<size_t, 5> shown = MeasuredWidths(v);
+    assert(predicted[0] == shown[0] && "width of the count");
+    assert(predicted[1] == shown[1] && "width of the ordinal");
+    assert(predicted[2] == shown[2] && "width of the hint");
+    assert(predicted[3] == shown[3] && "width of the name");
+    assert(predicted[4] == shown[4] && "width of the entry point");
+}
+#endif
 
 }  // namespace
 
@@ -148,12 +171,15 @@
     }
 }
 
+namespace {
+
 // Mirrors View case by case: the constants 3 and 2 are the lengths of "N/A" and "NB", and 0 is the
 // empty entry point. A change to a text there needs the same change here, or columns stop lining
-// up.
-std::array<size_t, 5> CRowFormatter::Widths(const FunctionInfoArray& rows, size_t i) {
+// up; CheckWidths catches a difference in builds without NDEBUG. Rows given as texts have nothing
+// to predict, and Widths does not send them here.
+std::array<size_t, 5> PredictedWidths(const FunctionInfoArray& rows,
+                                      const FunctionInfoArray::Row& row) {
     using Row = FunctionInfoArray::Row;
-    const Row& row = rows.RowAt(i);
     const auto escaped = [&](uint32_t offset) {
         return CNameText::EscapedWidth(rows.Text(offset));
     };
@@ -176,12 +202,27 @@
         case Row::kText:
             break;
     }
-    // Reached only for rows given as texts. Their count, ordinal and hint are measured as they
-    // stand; the name and entry point are measured as they look after escaping.
-    const FunctionInfo r = rows[i];
-    return {CNameText::DisplayWidth(r.m_strCount), CNameText::DisplayWidth(r.m_strOrdinal),
-            CNameText::DisplayWidth(r.m_strHint), CNameText::EscapedWidth(r.m_strFunctionName),
-            CNameText::EscapedWidth(r.m_strEntryPoint)};
+    return {};
+}
+
+}  // namespace
+
+std::array<size_t, 5> CRowFormatter::Widths(const FunctionInfoArray& rows, size_t i) {
+    const FunctionInfoArray::Row& row = rows.RowAt(i);
+    // The texts of such a row exist already, so they are measured instead of predicted.
+    if (row.m_eKind == FunctionInfoArray::Row::kText) {
+        Views given;
+        View(rows, row, given);
+        return MeasuredWidths(given);
+    }
+    const std::array<size_t, 5> widths = PredictedWidths(rows, row);
+#ifndef NDEBUG
+    // Composing the row is what the prediction saves, so only checking builds do it.
+    Views shown;
+    View(rows, row, shown);
+    CheckWidths(widths, shown);
+#endif
+    return widths;
 }
 
 void CRowFormatter::AppendExportRows(const ExportList& list, FunctionInfoArray& rows) {
